A peak meter whose Max is 0 has no scale, and its bars are meant to stay empty. However, working out which LEDs are lit still divides by Max, so a later paint or a level update of a visible meter can divide by zero. The cause is that the conversion from levels to pixels is written out separately for the LEDs, the zone limits and the scale marks, in both layouts, and not all of these places check Max. Please make them share one conversion, so that a Max of 0 is safe everywhere. Pictures for other Max values must stay pixel for pixel the same.

The LED rule in `LedColors` turns a channel's level and held peak into positions along the bar. In both the horizontal and the vertical branch it does this with an integer division by `FMax`, and nothing in front of those divisions checks for 0. `BarWalk` does check: it returns at once when `FMax` is 0, and its comment says that the bar stays empty then. So the intended behaviour for a Max of 0 is already decided, but the function that divides does not know about it.

That matters because `LedColors` is probably not reached only through `BarWalk`. The meter keeps its picture between paints, and `SetLevels` asks for a repaint of just the LEDs that the next paint will change. Both of these need the rule for a picture that already exists. The first drawing with Max 0 is protected by the guard in `BarWalk`, while a later comparison goes straight into the division. I still have to confirm those call paths, but the missing check in `LedColors` is wrong whatever they are.

A concrete case is a horizontal meter 100 pixels wide with Max 0 and a silent channel. The bar runs from 2 to 98, so `Wd` is 96, and the present lines evaluate `(0 - 0) * 96 / 0`. That is undefined behaviour for integers and on common desktop processors it ends the process. Under the new lines the scale answers 0 for any level when its Max is 0. The rule then gets `Bar` 94, `Mark0` 94 and `Mark1` 98, which are harmless numbers, because a bar without a scale has no LEDs to colour.

The smallest remedy would be one more `if (FMax == 0)` in `LedColors`. I don't want to stop there, because the missing check is a result of how the arithmetic is spread out. The limits in `DrawHorizontal`, the limits in `DrawVertical`, both loops over `Marks` and the LED rule each write their own version of level times length over Max, and each has to remember the check by itself. One of them forgot. If the division lives in one small type, the check sits next to it and the next user of the scale cannot leave it out.

So I introduce `TLevelScale`, built from a Max and a length in pixels, in the unnamed namespace, since only this file's drawing needs it. `Whole` does the truncating integer division that the LED rule uses, and `Nearest` does the `RoundPos` of a `long double` level that the marks and the vertical limits use. These have to remain two operations. Rounding the LED positions to nearest would move the lit edge of a bar by a pixel for many levels.

There is a subtle point in the horizontal zone limits. They first compute `span` as `(W - 8) / FMax` and then multiply the level by it, whereas the marks and the vertical limits multiply first and divide afterwards. In floating point the two orders can differ in the last bit, and a position that falls on a half could then round the other way. I therefore keep that order in a separate `NearestByUnit` and say why in its comment. Folding it into `Nearest` would be tidier, but it could shift a zone colour for some combination of Ref, Max and width.

The horizontal limits also use `W - 8`, while the horizontal marks use `W - 4`. This looks odd, but it is what the picture shows today, so both lengths stay and a short comment records the difference. Changing the LED zones to line up exactly with the marks would be a visible change, and it deserves its own decision.

Both mark loops also share their structure: compute the position, skip the mark if it lies beyond the end, and otherwise draw it. The horizontal loop skips when `a > W - 4`. The vertical one skips when `B - a < T`, which is the same as `a > B - T`. Since each length is exactly the length of its own scale, `EachMark` can make the single comparison `a <= FLength` for both and hand the mark and its pixel to the caller. The ticks, the labels and the order of drawing remain in the two functions, because those really do differ between the layouts.

The second source of repetition is the bar's direction. `BarWalk` chooses between left and top, right and bottom, and the x and y of every LED line with a row of conditional expressions, and `LedColors` works out the length separately in each branch. `TBarAxis` names the near and far edges and the two sides once, and its `Led` returns the line for a position. The vertical line adds the top edge to the position and the horizontal one does not add the left edge. I keep that asymmetry, since the rule's own positions are built to match it.

With the far and near edges named, the walk itself can be stated directly. Today it visits each pixel position and skips until `i + p - 1 < last`. For a pitch of 1 or more, that puts the first LED at the far edge minus the pitch, and each later one a pitch further on. For a pitch of 0 or less, the condition holds at every position, starting at the far edge itself. Starting at `Far - max(p, 0)` and stepping by `max(p, 1)` gives the same sequence, including for the odd values that wrapped arithmetic in `Pitch` can produce.

As a check with ordinary values, I take the horizontal meter 100 pixels wide with Max 255, Level 128, Peek 255, and an LED size and space of 1 each. The pitch is 2, so the present walk places LEDs at 96, 94 and so on down to 2, and the new start `98 - 2` with a step of 2 gives the same positions. `V` is `127 * 96 / 255`, which truncates to 47, so `Bar` is `98 - 4 - 47`, again 47. The held peak gives `P` as 0, so its marker covers 94 up to but not including 98. All of these numbers are identical under both versions.

One internal value does change for Max 0. The vertical zone limits are left at 0 today, while the new lambda subtracts a scaled 0 from `H - 6` and so stores `H - 6` in each limit. This cannot reach the picture, because `BarWalk` still returns before it draws or records any LED when there is no scale. I keep that early return deliberately: the scale makes the arithmetic safe, but whether a bar without a scale shows unlit LEDs or none is a drawing decision. Likewise, setting the pen before finding that there are no marks has no effect on the pixels.

Everything new stays local to this source file. `AxisOf` is a template because the bar type is a private member of the meter, and a function in the unnamed namespace can deduce that type without naming it. This way the class declaration, its properties and the public `LevelOf`, which `EachMark` calls, remain as they are. The only new include is `<algorithm>`, for `std::max`.

Tests should first pin the Max 0 case in both layouts. They should paint twice, call `SetLevels` on a shown meter with nonzero levels and peaks, paint again, and expect the bar area to be black each time. After that the risk lies in pixels that should not move, so a comparison against the present pictures is worthwhile for a few sizes and Ref and Max pairs. It should include LED pitches of 0 and below as well as the usual positive ones. A horizontal case whose zone limit falls on a half would guard the multiplication order.

@@ -2,6 +2,7 @@
 
 #include "meters/MeterDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 TPeekMeter::TPeekMeter(QWidget* Parent) : TBufferedControl(Parent) {
@@ -86,6 +87,69 @@
                            {-1, false}, {-2, false}, {-3, true},   {-4, false}, {-5, true},
                            {-10, true}, {-20, true}, {-40, false}, {-80, true}};
 
+// How the levels 0 to Max lie along Length pixels. A Max of 0 gives no scale:
+// every level is then at pixel 0 and there are no marks.
+class TLevelScale {
+public:
+    TLevelScale(std::int32_t Max, std::int64_t Length) : FMax(Max), FLength(Length) {}
+
+    // A channel's level: whole pixels, cut towards 0.
+    std::int64_t Whole(std::int64_t Level) const {
+        return FMax == 0 ? 0 : Level * FLength / FMax;
+    }
+    // A level worked out from dB: the nearest pixel.
+    std::int64_t Nearest(long double Level) const {
+        return FMax == 0 ? 0 : RoundPos(Level * FLength / FMax);
+    }
+    // Nearest by way of the pixels per level. The product may differ in its
+    // last bit, which can move a position that falls on a half.
+    std::int64_t NearestByUnit(long double Level) const {
+        return FMax == 0 ? 0 : RoundPos(Level * (static_cast<long double>(FLength) / FMax));
+    }
+
+    // Calls Draw(Mark, Pixel) for the marks that lie within the length, in
+    // drawing order.
+    template <class DrawMark> void EachMark(const TPeekMeter& Meter, DrawMark&& Draw) const {
+        if (FMax == 0) return;
+        for (const TMark& m : Marks) {
+            const std::int64_t a = Nearest(Meter.LevelOf(m.dB));
+            if (a <= FLength) Draw(m, a);
+        }
+    }
+
+private:
+    std::int32_t FMax;
+    std::int64_t FLength;
+};
+
+// The line of one LED, as the canvas takes it.
+struct TLedLine {
+    int X1, Y1, X2, Y2;
+};
+
+// A bar seen along its levels: Near is its left or top edge, Far its right or
+// bottom one, Side1 and Side2 are the edges across.
+struct TBarAxis {
+    bool Horizontal;
+    std::int64_t Near, Far;
+    std::int64_t Side1, Side2;
+
+    std::int64_t Length() const { return Far - Near; }
+
+    // The LED at the walk's position Pos, drawn with a pen Size wide.
+    TLedLine Led(std::int64_t Pos, std::int64_t LedPitch, std::int32_t Size) const {
+        const int along = Coord(LedPitch / 2 + Pos + (Horizontal ? 0 : Near) - 3);
+        const int a1 = Coord(Side1 + Size - 1), a2 = Coord(Side2 - Size - 1);
+        if (Horizontal) return {along, a1, along, a2};
+        return {a1, along, a2, along};
+    }
+};
+
+template <class Bar> TBarAxis AxisOf(TScrollBarKind Kind, const Bar& b) {
+    if (Kind == sbHorizontal) return {true, b.L, b.R, b.T, b.B};
+    return {false, b.T, b.B, b.L, b.R};
+}
+
 // LED pitch in 32-bit arithmetic that wraps.
 std::int64_t Pitch(std::int32_t LedSize, std::int32_t LedSpace) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(LedSize) +
@@ -107,20 +171,21 @@
     const TBar& b = FBars[Bar];
     const std::int64_t p = Pitch(FLedSize, FLedSpace);
     TLedRule r{FKind == sbHorizontal, 0, 0, 0, FLimits.T1, FLimits.T2, FLimits.T3};
+    const TBarAxis axis = AxisOf(FKind, b);
+    const TLevelScale scale(FMax, axis.Length());
     if (r.Horizontal) {
-        const std::int64_t Wd = std::int64_t(b.R) - b.L;
-        const std::int64_t V = (std::int64_t(FMax) - ch.Level) * Wd / FMax;
-        const std::int64_t P = (std::int64_t(FMax) - ch.Peek) * Wd / FMax;
-        r.Bar = b.R - 2 * std::int64_t(b.L) - V; // lit: i < Bar
-        r.Mark0 = b.R - P - 2 * p;               // lit: Mark0 <= i < Mark1
-        r.Mark1 = b.R - P;
+        // Measured back from Max at the right end.
+        const std::int64_t V = scale.Whole(std::int64_t(FMax) - ch.Level);
+        const std::int64_t P = scale.Whole(std::int64_t(FMax) - ch.Peek);
+        r.Bar = axis.Far - 2 * axis.Near - V; // lit: i < Bar
+        r.Mark0 = axis.Far - P - 2 * p;       // lit: Mark0 <= i < Mark1
+        r.Mark1 = axis.Far - P;
     } else {
-        const std::int64_t Hd = std::int64_t(b.B) - b.T;
-        const std::int64_t E = std::int64_t(ch.Level) * Hd / FMax;
-        const std::int64_t G = std::int64_t(ch.Peek) * Hd / FMax;
-        r.Bar = Hd - E;    // lit: i > Bar
-        r.Mark0 = b.B - G; // lit: Mark0 < i <= Mark1
-        r.Mark1 = b.B - G + 2 * p;
+        const std::int64_t E = scale.Whole(ch.Level);
+        const std::int64_t G = scale.Whole(ch.Peek);
+        r.Bar = axis.Length() - E; // lit: i > Bar
+        r.Mark0 = axis.Far - G;    // lit: Mark0 < i <= Mark1
+        r.Mark1 = axis.Far - G + 2 * p;
     }
     return r;
 }
@@ -202,45 +267,35 @@
     FDrawn = Key;
 }
 
-// One bar's LEDs: the walk visits every position from the far end (right or
-// bottom) to the near one and puts an LED every pitch. A Max of 0 gives no
-// scale: the bar stays empty.
+// One bar's LEDs: the walk goes from the far end (right or bottom) to the near
+// one, the first LED a pitch short of the far end and the others a pitch
+// apart. A Max of 0 gives no scale: the bar stays empty.
 void TPeekMeter::BarWalk(Canvas& c, int Bar, const TPeekChannel& ch) {
     if (FMax == 0) return;
     TBar& b = FBars[Bar];
     const std::int64_t p = Pitch(FLedSize, FLedSpace);
-    const bool horizontal = FKind == sbHorizontal;
-    const std::int64_t far = horizontal ? b.R : b.B, nearEnd = horizontal ? b.L : b.T;
-    // Across the bar: the ends of every LED line.
-    const int a1 = Coord((horizontal ? std::int64_t(b.T) : std::int64_t(b.L)) + FLedSize - 1);
-    const int a2 = Coord((horizontal ? std::int64_t(b.B) : std::int64_t(b.R)) - FLedSize - 1);
+    const TBarAxis axis = AxisOf(FKind, b);
+    // A pitch below 1 puts an LED on every position, the far end included.
+    const std::int64_t first = axis.Far - std::max<std::int64_t>(p, 0);
+    const std::int64_t step = std::max<std::int64_t>(p, 1);
     c.SetPenWidth(FLedSize);
     c.TakeTouched();
     const TLedRule colourOf = LedColors(Bar, ch);
-    std::int64_t last = far;
-    for (std::int64_t i = far; i >= nearEnd; --i) {
-        if (!(i + p - 1 < last)) continue;
+    for (std::int64_t i = first; i >= axis.Near; i -= step) {
         const TColor colour = colourOf(i);
         c.SetPenColor(colour);
-        const int along = Coord(horizontal ? p / 2 + i - 3 : p / 2 + i + b.T - 3);
-        const int x1 = horizontal ? along : a1, y1 = horizontal ? a1 : along;
-        const int x2 = horizontal ? along : a2, y2 = horizontal ? a2 : along;
-        c.MoveTo(x1, y1);
-        c.LineTo(x2, y2);
-        b.Leds.Add(i, x1, y1, x2, y2, c.TakeTouched(), colour);
-        last = i;
+        const TLedLine l = axis.Led(i, p, FLedSize);
+        c.MoveTo(l.X1, l.Y1);
+        c.LineTo(l.X2, l.Y2);
+        b.Leds.Add(i, l.X1, l.Y1, l.X2, l.Y2, c.TakeTouched(), colour);
     }
 }
 
 void TPeekMeter::DrawHorizontal(Canvas& c, int W, int H, std::vector<QRect> later[2]) {
-    TZoneLimits t;
-    if (FMax != 0) {
-        const long double span = static_cast<long double>(W - 8) / FMax;
-        t.T1 = RoundPos(LevelOf(FAjdB1) * span);
-        t.T2 = RoundPos(LevelOf(FAjdB2) * span);
-        t.T3 = RoundPos(LevelOf(FAjdB3) * span);
-    }
-    FLimits = t;
+    // The zones are laid out on 4 pixels less than the bar and its marks.
+    const TLevelScale zones(FMax, W - 8);
+    auto limit = [&](std::int32_t dB) { return zones.NearestByUnit(LevelOf(dB)); };
+    FLimits = {limit(FAjdB1), limit(FAjdB2), limit(FAjdB3)};
     // Prologue: BackColor everywhere, then the bar area black.
     FillAround(c, FBackColor, W, H, {{2, 2, W - 2, H - 22}});
     c.SetBrushColor(clBlack);
@@ -258,17 +313,15 @@
     c.TextOut(2 + (W - 4) / 2 - c.TextWidth(FCaption) / 2, H - c.TextHeight(FCaption), FCaption);
     mark();
 
-    if (FMax == 0) return;
     c.SetPenColor(FFontColor);
     c.SetPenWidth(1);
-    for (const TMark& m : Marks) {
-        const std::int64_t a = RoundPos(LevelOf(m.dB) * (W - 4) / FMax);
-        if (a > W - 4) continue;
+    const TLevelScale scale(FMax, W - 4);
+    scale.EachMark(*this, [&](const TMark& m, std::int64_t a) {
         const int x = Coord(2 + a);
         c.MoveTo(x, H - 21);
         c.LineTo(x, m.Major ? H - 16 : H - 18);
         mark();
-    }
+    });
 }
 
 void TPeekMeter::DrawVertical(Canvas& c, int W, int H, std::vector<QRect> later[2]) {
@@ -279,16 +332,10 @@
     c.FillRect(2, 2, S, H - 6);
     c.FillRect(W - S, 2, W - 2, H - 6);
 
-    TZoneLimits t;
-    if (FMax != 0) {
-        auto limit = [&](std::int32_t dB) {
-            return (H - 6) - RoundPos(LevelOf(dB) * (H - 8) / FMax);
-        };
-        t.T1 = limit(FAjdB1);
-        t.T2 = limit(FAjdB2);
-        t.T3 = limit(FAjdB3);
-    }
-    FLimits = t;
+    // The zones are measured up from the bottom of the bars.
+    const TLevelScale zones(FMax, H - 8);
+    auto limit = [&](std::int32_t dB) { return (H - 6) - zones.Nearest(LevelOf(dB)); };
+    FLimits = {limit(FAjdB1), limit(FAjdB2), limit(FAjdB3)};
     FBars[0].L = 2, FBars[0].T = 2, FBars[0].R = S, FBars[0].B = H - 6;
     BarWalk(c, 0, FChannel1);
     if (FBorder == bs3D) DrawSunkenFrame(c, 2, 2, S, H - 6);
@@ -306,15 +353,12 @@
 // centred on the whole control, and ticks on both sides of the strip.
 void TPeekMeter::VerticalScale(Canvas& c, int W, int L, int T, int R, int B,
                                std::vector<QRect> later[2]) {
-    if (FMax == 0) return;
     c.SetPenColor(FFontColor);
     c.SetPenWidth(1);
     c.SetBrushStyle(Canvas::BrushStyle::Clear);
-    for (const TMark& m : Marks) {
-        const std::int64_t a = RoundPos(LevelOf(m.dB) * (B - T) / FMax);
-        const std::int64_t y64 = B - a;
-        if (y64 < T) continue;
-        const int y = Coord(y64);
+    const TLevelScale scale(FMax, B - T);
+    scale.EachMark(*this, [&](const TMark& m, std::int64_t a) {
+        const int y = Coord(B - a);
         const int tick = m.Major ? 10 : 6;
         if (m.Major) {
             const QString text = QString::number(m.dB);
@@ -326,5 +370,5 @@
         c.LineTo(R - 1, y);
         const QRect r = c.TakeTouched();
         if (!r.isEmpty()) later[0].push_back(r), later[1].push_back(r);
-    }
-}
+    });
+}
